The journey confirms the saved overwrite switch and disk share only once, right after saving. Later, after the ONVIF camera is renamed, it opens the storage page again without looking at either value, so a rename that put old settings back would go unnoticed. Check both again at that point. A switch that cannot be read must also fail the check, whichever state is expected.

The step saves a flipped overwrite switch and a new share for the first disk, closes the settings, opens them again and compares both widgets once. After the camera is renamed and shown in its live cell, OpenSettingsPage is called with videoButton, but only because the settings window has to be opened before logButton can be clicked. The storage page is therefore on its way to the screen at a useful moment, and neither of its values is compared. The rename is also a save, so it is a plausible place for stale settings to be written back.

The existing comparison has a second weakness. It calls Flag("checked") directly on the Reply from j.drive.Read(overwrite) and never tests whether that Reply is ok. Flag uses toBool, which yields false when the field is absent. If overwriting was true before the click, the expected value is !overwriting, which is also false. A Reply that failed and carries no checked field then satisfies the EXPECT_EQ. The share does not have this hole, because an absent text gives an empty string, which never equals something like "35%". Its failure message would still wrongly claim that the share went back to its old value.

I put the comparison into a local lambda, expectStorageSaved, and call it at both moments. A lambda fits better than a helper outside the function, because it needs overwrite, share, overwriting and newShare, which the function already holds, so it only has to take the words that say when the user looks. Each Reply first goes through Saw, and its value is compared only if the Reply is ok, so a missing widget is reported as missing. I considered polling with WaitFor, but that would accept a page that first shows the old value and corrects itself later. One look at each widget keeps the comparison as strict as it is today. The switch is now awaited as visible instead of merely read.

Suppose the switch was on and the share was "50%", so the journey saves the switch off and "35%". If the switch cannot be read after reopening, the present comparison sees false against false and passes, whereas the new one fails and says that the storage page has no overwrite switch. If instead the rename restored the switch to on and the share to "50%", the present lines go straight on to the log page. The new call reports true against false and "50%" against "35%", both with the words about the renamed camera.

These stay EXPECT checks, so a lost setting is reported and the journey still reaches the operation log. With a program that keeps its settings, the second look should find the same two values as the first, since nothing in the rename is meant to touch storage. The comment saying that any settings page would do has to change, because the choice of the storage page now matters.

@@ -83,11 +83,25 @@
   // still holds in its widgets.
   ASSERT_TRUE(CloseSettings(j));
   ASSERT_TRUE(OpenSettingsPage(j, QStringLiteral("videoButton")));
-  // Both saved changes are EXPECTs, so a lost setting is reported without ending the journey.
-  EXPECT_EQ(j.drive.Read(overwrite).Flag("checked"), !overwriting)
-      << "the user saw: the overwrite switch back as it was when the settings were opened again";
-  EXPECT_EQ(j.drive.Read(share).Text("text"), newShare + QLatin1Char('%'))
-      << "the user saw: the disk's share back as it was when the settings were opened again";
+  // Compares the open storage page with what was saved; moment says when the user looks. Both
+  // saved changes are EXPECTs, so a lost setting is reported without ending the journey.
+  const auto expectStorageSaved = [&](const std::string& moment) {
+    // A reply that failed has no checked flag and would read as "off", so each value is compared
+    // only when its widget answered.
+    const velko::drive::Reply overwriteNow = j.drive.Wait(overwrite, QStringLiteral("visible"));
+    EXPECT_TRUE(Saw(j, overwriteNow, "the storage page has no overwrite switch " + moment));
+    if (overwriteNow) {
+      EXPECT_EQ(overwriteNow.Flag("checked"), !overwriting)
+          << "the user saw: the overwrite switch back as it was " << moment;
+    }
+    const velko::drive::Reply shareNow = j.drive.Read(share);
+    EXPECT_TRUE(Saw(j, shareNow, "the storage page lists no record disk " + moment));
+    if (shareNow) {
+      EXPECT_EQ(shareNow.Text("text"), newShare + QLatin1Char('%'))
+          << "the user saw: the disk's share back as it was " << moment;
+    }
+  };
+  expectStorageSaved("when the settings were opened again");
 
   ASSERT_TRUE(CloseSettings(j));
 
@@ -140,8 +154,10 @@
   // CellOf gives an empty string when no cell's title names the camera within 60 s.
   EXPECT_FALSE(CellOf(j, newName, 60000).isEmpty()) << "the user saw: no cell's title names the renamed camera\n"
                                                     << j.Situation();
-  // Any settings page opens the window; the log page is picked from there.
+  // The storage page comes first: saving the camera's new name must leave the storage settings as
+  // they were saved. The log page is picked from there.
   ASSERT_TRUE(OpenSettingsPage(j, QStringLiteral("videoButton")));
+  expectStorageSaved("after the ONVIF camera was renamed");
 
   // ---- operation log ---------------------------------------------------------
   ASSERT_TRUE(Saw(j, j.drive.Click(QStringLiteral("QConfigMgr/logButton")), "the settings had no log page"));
